The object list selects whole rows, but Ctrl+C in it copies a single cell, so taking an object's values into a spreadsheet or a note means copying them cell by cell. Let the user copy the current row's shown cells, tab-separated, with Ctrl+C or from a right-click menu.

createTabs sets ListView1 to SelectRows and switches editing off, so the user always sees a full row highlighted and cannot open a cell to copy its text. Nothing there says what a copy means, so the default of Qt's item views applies: the copy key puts the display text of the current index on the clipboard, which is one cell. An object's row has 23 columns (kObjectTableColumns), so what reaches the clipboard is far less than what the highlight suggests.

I give ListView1 its own QAction, which serves both the copy key and the context menu through Qt::ActionsContextMenu. Subclassing QTreeWidget to override its key handling would need a new class for one command and would still leave the mouse without a way to copy. The shortcut context is Qt::WidgetShortcut, because the log panes are text editors with a copy of their own, and a window-wide shortcut would compete with it. setShortcuts with QKeySequence::Copy takes all of the platform's copy keys, not just the first.

The text comes from item text, not from kObjectCellRole. That role keeps a name's NUL characters, which many programs treat as the end of pasted text, while the shown text has blanks in their place. When the list is empty, currentItem() is null and the clipboard stays as it was. The last column is always empty, so the copied line ends with a tab; I keep it so that every row yields the same number of fields.

Take a row whose first cells are " 1", "HULL" and "4990", with the name cell current. Today Ctrl+C gives "HULL" alone, plus any blanks that fill up the name. With the action it gives " 1", the name, "4990" and the other cells, joined by 22 tabs. A test should trigger the action on a filled row and compare the clipboard with the row's cells, then trigger it on an empty list and check that the clipboard is unchanged.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
@@ -183,6 +184,24 @@
     ListView1->setSelectionBehavior(QAbstractItemView::SelectRows);
     ListView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ListView1->header()->setStretchLastSection(false);
+    // Copies the current row as it shows, with tabs between the cells, so that a spreadsheet
+    // takes them as columns; the list's own copy key would take one cell alone.
+    auto* copyRow = new QAction(QStringLiteral("&Copy row"), ListView1);
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRow, &QAction::triggered, this, [this] {
+        const QTreeWidgetItem* row = ListView1->currentItem();
+        if (row == nullptr) {
+            return;
+        }
+        QStringList cells;
+        for (int cell = 0; cell < kObjectTableColumns; ++cell) {
+            cells << row->text(cell);
+        }
+        QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+    });
+    ListView1->addAction(copyRow);
+    ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     Text2 = new LogPane(SSTab1->addTab(QStringLiteral("Details")));
     place(Text2, 90, 375, 9300, 4650);
